The vertex-array record tests check too little after records are freed. After a hand-over to the parent, only one of the two moved children has its parent link checked. Chains of records, records three cube levels down and boxes of deeper record trees are not tested. The sky-side table has no row for the y sides or for a single z side, and its failure text cannot tell some rows apart. Please extend these tests so that lists, links, totals, deep boxes and all six sides are checked. Bookkeeping mistakes otherwise go unnoticed.

The record tests compare a handful of fields with numbers worked out by hand. That works for the totals, but the links between records are sampled rather than checked. After `mid` is freed with hand-over, the test confirms that `top->children` holds `low1` at 1 and `low2` at 2, and then looks only at `low1->parent`. Both directions of a link have to agree, and for `low2` only one direction is looked at.

A concrete case shows the hole. Suppose `freevertexarray` moved both children into `top->children` but set the parent of the first one only. `low2->parent` would still hold the address of the freed `mid`, and the present lines would pass, because `top->children[2]` is `low2` and `low1->parent` is `top`. With the new lines, `EXPECT_EQ(low2->parent, top)` fails at once, and so does the general check that follows it.

I could add one expectation per missing link, but that repeats the same pattern in every test and still depends on someone remembering each field. The records already contain what is needed to verify the bookkeeping. `allarrays` lists every record, `parent` and `children` should mirror each other, `toparrays` holds records without a parent, and `vacount`, `worldverts` and `worldtris` should equal what the list adds up to. So I write one helper, `checkrecords`, which derives all of this from the records and takes a short text that names the step.

The helper has to be careful with memory. If a link points to a record that is no longer registered, that record may already be freed, so reading through the link would turn a clear failure into undefined behaviour. For this reason the helper looks the address up in `allarrays` first and uses `ASSERT_NE`, which leaves the function before the pointer is followed. The checks on registered records use `EXPECT_`, so several mismatches can be reported together.

Duplicates need a word as well. `growarray::find` returns the first match, so comparing `allarrays.find(va)` with the current index fails at the second place of a record that is listed twice. The totals alone could miss that if the count were wrong in the same way.

One rule must not go into the helper: that every record without a parent is in `toparrays`. When `top` is freed, its children become parentless without becoming top-level, and the test expects `toparrays.length()` to be 0 while `allarrays.length()` is 3. The helper therefore only demands the other direction, that whatever is in `toparrays` is registered and has no parent. It also must not run after a free without hand-over, because that step deliberately leaves a child pointing at a freed parent. The comment above the helper says so.

The existing hand-over test has one level below the freed record. I add a chain of four records, freed from the middle, with vertex counts 1, 2, 4 and 8 so that the sum tells which records are left. The total starts at 15. After `second` goes it is 13, `third` hangs on `top`, and `leaf` must still hang on `third`. After `third` goes, `leaf` is the only child of `top`. Freeing `leaf` then covers a record with nothing to hand over, which must still disappear from its parent's children and leave a total of 1.

I do not pin the exact order of `allarrays` in the chain test. The header describes the list as being in the order of creation, but the subject here is links and totals, and a failure about order would only blur what the test says.

For `freearraytree` I add a tree in which the cubes are split twice, with a record on a cube of each of the three levels and one record outside the tree. The outside record must be the only one left, with its 3 vertices still counted. The header says that the extensions' vertex-array and t-joint links are both cleared, so two cubes get an extension with a `tjointstart` and no record. A walk that resets the t-joint link only where it finds a record would pass the present test, since `block[3].childblock[5]` has both, and it would fail the new one.

The box test needs only small additions around staleness. It calls `updatevaboxtree` and compares the box, and later marks `top` as stale, but it does not ask `vaboundsstale` at those points. I add that the record is no longer stale after the first update and is stale again after `markvaboundsstale`. Both follow from the header, where a negative `bbmin.x` means stale.

Deeper box trees get their own test, because a box has to pass through an intermediate record to reach the top. With geometry of 40 to 48 for `top`, 16 to 24 for `mid`, 4 to 12 for `low` and 70 to 80 for `side`, the box of `mid` must be 4 to 24 and that of `top` 4 to 80. Map models on `low` that reach x 1 and z 30 must then show in `low` and `mid`, and their x must show in `top` too. The upper z of `top` stays at 80, because `side` already reaches further. After those models are removed, the lower x must return to 4 on all three levels, which proves that the boxes are rebuilt rather than only widened. The lists are removed before the test ends, so no record keeps a pointer to a local `nodeentities`.

The sky-side table is uneven. The y sides have no row, and z occurs only with both sides at once as mask 0x30, so a mix-up of the low and high bit of y or z could slip through. I add rows in pairs: the same geometry with the upper y at 60 must reach for mask 4 and must not for mask 8, and with the lower y at 4 the answers swap. The z sides get the same treatment with masks 0x10 and 0x20. Two further rows leave another axis short of the region, one takes high x with a low side that falls short, and one sets all six bits for geometry that fills the region. I leave out combinations of sides on different axes with partial geometry, since the existing rows do not settle what those should give.

The failure text of that loop needs fixing too. It prints the mask, `r.lo.y` and `r.hi.x`, so the two 0x30 rows, which differ only in their lower z, both print 48 0 64. The new z rows would be just as hard to tell apart. Printing the row's position in the table is short and always unique, and I put it on the check of the low six bits as well, which has no text at present.

Nothing existing is loosened: the hand-written numbers stay beside the general check, since a helper that derives its expectation from the records cannot notice a count that is wrong in the record itself. The remaining assumption is that the y and z sides follow the same rule as x. The bits are numbered by orientation and the 0x30 rows already behave that way, so I consider that settled by the code.

@@ -49,6 +49,47 @@
     toparrays.clear();
 }
 
+// Compares the lists, links and totals with the records themselves. Only for steps that leave no
+// link to a freed record behind; a parentless record need not be top-level.
+void checkrecords(const char *when)
+{
+    int verts = 0, tris = 0;
+    for(int i = 0; i < allarrays.length(); i++)
+    {
+        vertexarray *va = allarrays[i];
+        verts += va->verts;
+        tris += va->tris;
+        // find returns the first match, so a record listed twice fails at its second place.
+        EXPECT_EQ(allarrays.find(va), i) << when;
+        if(va->parent)
+        {
+            // An unregistered record may be freed memory, so the check stops before reading it.
+            ASSERT_NE(allarrays.find(va->parent), -1) << when << ", record " << i;
+            EXPECT_NE(va->parent->children.find(va), -1) << when << ", record " << i;
+            EXPECT_EQ(toparrays.find(va), -1) << when << ", record " << i;
+        }
+        for(vertexarray *child : va->children)
+        {
+            ASSERT_NE(allarrays.find(child), -1) << when << ", child of record " << i;
+            EXPECT_EQ(child->parent, va) << when << ", child of record " << i;
+        }
+    }
+    for(vertexarray *va : toparrays)
+    {
+        ASSERT_NE(allarrays.find(va), -1) << when;
+        EXPECT_EQ(va->parent, nullptr) << when;
+    }
+    EXPECT_EQ(vacount, allarrays.length()) << when;
+    EXPECT_EQ(worldverts, verts) << when;
+    EXPECT_EQ(worldtris, tris) << when;
+}
+
+void checkbox(const vertexarray *va, const ivec3 &lo, const ivec3 &hi, const char *which)
+{
+    EXPECT_EQ(va->bbmin, lo) << which;
+    EXPECT_EQ(va->bbmax, hi) << which;
+}
+
 struct varecords : ::testing::Test
 {
     void SetUp() override
@@ -142,6 +183,8 @@
     EXPECT_EQ(top->children[1], low1);
     EXPECT_EQ(top->children[2], low2);
     EXPECT_EQ(low1->parent, top);
+    EXPECT_EQ(low2->parent, top);
+    checkrecords("mid freed");
 
     // Without a parent the children become parentless but not top-level.
     freevertexarray(top, true);
@@ -149,6 +192,8 @@
     EXPECT_EQ(other->parent, nullptr);
     EXPECT_EQ(toparrays.length(), 0);
     EXPECT_EQ(allarrays.length(), 3);
+    EXPECT_EQ(low2->parent, nullptr);
+    checkrecords("top freed");
 
     // Freeing without reparenting leaves the children alone.
     vertexarray *p = makerecord(nullptr, 1, 0), *c = makerecord(p, 1, 0);
@@ -160,6 +205,36 @@
     EXPECT_EQ(vacount, 0);
     EXPECT_EQ(worldverts, 0);
     EXPECT_EQ(worldtris, 0);
+}
+
+// A chain freed from the middle: every hand-over joins two levels that are still in use.
+TEST_F(varecords, freeingachain)
+{
+    // Powers of two, so that a total tells which records are left.
+    vertexarray *top = makerecord(nullptr, 1, 16), *second = makerecord(top, 2, 32);
+    vertexarray *third = makerecord(second, 4, 64), *leaf = makerecord(third, 8, 128);
+    checkrecords("built");
+
+    freevertexarray(second, true);
+    checkrecords("second freed");
+    EXPECT_EQ(third->parent, top);
+    EXPECT_EQ(leaf->parent, third);
+    EXPECT_EQ(worldverts, 1 + 4 + 8);
+    EXPECT_EQ(worldtris, 16 + 64 + 128);
+
+    freevertexarray(third, true);
+    checkrecords("third freed");
+    EXPECT_EQ(leaf->parent, top);
+    ASSERT_EQ(top->children.length(), 1);
+    EXPECT_EQ(top->children[0], leaf);
+
+    // A leaf has nothing to hand over, but still leaves its parent's children.
+    freevertexarray(leaf, true);
+    checkrecords("leaf freed");
+    EXPECT_TRUE(top->children.empty());
+    EXPECT_EQ(toparrays.length(), 1);
+    EXPECT_EQ(worldverts, 1);
+    EXPECT_EQ(worldtris, 16);
 }
 
 TEST_F(varecords, freearraytreeclearslinks)
@@ -177,6 +252,36 @@
     EXPECT_EQ(block[3].childblock[5].extension->geometry, nullptr);
     EXPECT_EQ(block[3].childblock[5].extension->tjointstart, -1);
     EXPECT_EQ(vacount, 0);
+    checkrecords("tree freed");
+    freechildren(block);
+}
+
+// Records on three levels of cubes, and extensions that have t-joints but no record.
+TEST_F(varecords, freearraytreedeep)
+{
+    cube *block = newchildren(FACE_EMPTY, 0);
+    ASSERT_TRUE(splitcube(block[2]));
+    cube *inside = block[2].childblock;
+    ASSERT_TRUE(splitcube(inside[7]));
+    cube *deepest = inside[7].childblock;
+    vertexarray *outside = makerecord(nullptr, 3, 1);
+    vertexarray *top = makerecord(nullptr, 5, 2), *mid = makerecord(top, 7, 3), *low = makerecord(mid, 9, 4);
+    reservecubeextra(block[2], 0)->geometry = top;
+    reservecubeextra(inside[7], 0)->geometry = mid;
+    reservecubeextra(deepest[0], 0)->geometry = low;
+    reservecubeextra(inside[4], 0)->tjointstart = 6;
+    reservecubeextra(deepest[7], 0)->tjointstart = 9;
+    freearraytree(block);
+    checkrecords("deep tree freed");
+    ASSERT_EQ(allarrays.length(), 1);
+    EXPECT_EQ(allarrays[0], outside);
+    EXPECT_EQ(worldverts, 3);
+    EXPECT_EQ(worldtris, 1);
+    EXPECT_EQ(block[2].extension->geometry, nullptr);
+    EXPECT_EQ(inside[7].extension->geometry, nullptr);
+    EXPECT_EQ(deepest[0].extension->geometry, nullptr);
+    EXPECT_EQ(inside[4].extension->tjointstart, -1);
+    EXPECT_EQ(deepest[7].extension->tjointstart, -1);
     freechildren(block);
 }
 
@@ -205,6 +310,7 @@
     EXPECT_EQ(vacount, 4);
     EXPECT_EQ(worldverts, 7 + 11 + 13 + 17);
     EXPECT_EQ(worldtris, 3 + 5 + 6 + 7);
+    checkrecords("tree freed among others");
     EXPECT_EQ(block[0].extension->geometry, nullptr);
     EXPECT_EQ(block[6].childblock[2].extension->geometry, nullptr);
     // The first call cleared the geometry links, so a second walk finds no record and frees
@@ -221,6 +327,7 @@
     top->geomhigh = ivec3(16, 16, 16);
     EXPECT_TRUE(vaboundsstale(top));
     updatevaboxtree(top, false);
+    EXPECT_FALSE(vaboundsstale(top));
     // The box follows the geometry's 8 to 16, not the region's 0 to 64.
     EXPECT_EQ(top->bbmin, ivec3(8, 8, 8));
     EXPECT_EQ(top->bbmax, ivec3(16, 16, 16));
@@ -248,10 +355,47 @@
     removevamapmodels(top, &ents);
     EXPECT_TRUE(top->mapmodels.empty());
     markvaboundsstale(top);
+    EXPECT_TRUE(vaboundsstale(top));
     updatevaboxes(false);
     // The box is rebuilt from scratch and so can shrink: without the map models z falls from 60 to
     // the child's 48.
     EXPECT_EQ(top->bbmax, ivec3(48, 48, 48));
+}
+
+// What widens a record's box reaches the top through the records between.
+TEST_F(varecords, boxesofdeeptrees)
+{
+    // Only the geometry matters here, so the regions are not nested as a real build has them.
+    vertexarray *top = makerecord(nullptr, 1, 0, ivec3(40, 40, 40), ivec3(48, 48, 48));
+    vertexarray *mid = makerecord(top, 1, 0, ivec3(16, 16, 16), ivec3(24, 24, 24));
+    vertexarray *low = makerecord(mid, 1, 0, ivec3(4, 4, 4), ivec3(12, 12, 12));
+    vertexarray *side = makerecord(top, 1, 0, ivec3(70, 70, 70), ivec3(80, 80, 80));
+    updatevaboxes(false);
+    checkbox(low, ivec3(4, 4, 4), ivec3(12, 12, 12), "low");
+    checkbox(mid, ivec3(4, 4, 4), ivec3(24, 24, 24), "mid");
+    checkbox(side, ivec3(70, 70, 70), ivec3(80, 80, 80), "side");
+    checkbox(top, ivec3(4, 4, 4), ivec3(80, 80, 80), "top");
+
+    nodeentities lowents = {}, sideents = {};
+    lowents.bbmin = ivec3(1, 6, 6);
+    lowents.bbmax = ivec3(6, 6, 30);
+    sideents.bbmin = ivec3(72, 72, 72);
+    sideents.bbmax = ivec3(90, 75, 75);
+    addvamapmodels(low, &lowents);
+    addvamapmodels(side, &sideents);
+    updatevaboxes(true);
+    checkbox(low, ivec3(1, 4, 4), ivec3(12, 12, 30), "low with models");
+    checkbox(mid, ivec3(1, 4, 4), ivec3(24, 24, 30), "mid with models");
+    checkbox(side, ivec3(70, 70, 70), ivec3(90, 80, 80), "side with models");
+    checkbox(top, ivec3(1, 4, 4), ivec3(90, 80, 80), "top with models");
+
+    // Without low's models its branch shrinks again, while side's keep the upper x at 90.
+    removevamapmodels(low, &lowents);
+    updatevaboxes(true);
+    checkbox(low, ivec3(4, 4, 4), ivec3(12, 12, 12), "low without models");
+    checkbox(mid, ivec3(4, 4, 4), ivec3(24, 24, 24), "mid without models");
+    checkbox(top, ivec3(4, 4, 4), ivec3(90, 80, 80), "top without low's models");
+    removevamapmodels(side, &sideents);
 }
 
 TEST_F(varecords, skysidereach)
@@ -268,6 +412,18 @@
         { 1, 6, ivec3(0, 4, 0), ivec3(64, 64, 64), false },    // the other axes must span the region
         { 0x30, 6, ivec3(0, 0, 0), ivec3(64, 64, 64), true },
         { 0x30, 6, ivec3(0, 0, 1), ivec3(64, 64, 64), false },
+        { 2, 6, ivec3(4, 0, 0), ivec3(64, 64, 64), true },     // only the high x side is needed
+        { 4, 6, ivec3(0, 0, 0), ivec3(64, 60, 64), true },     // low y, then high y
+        { 8, 6, ivec3(0, 0, 0), ivec3(64, 60, 64), false },
+        { 4, 6, ivec3(0, 4, 0), ivec3(64, 64, 64), false },
+        { 8, 6, ivec3(0, 4, 0), ivec3(64, 64, 64), true },
+        { 0x10, 6, ivec3(0, 0, 0), ivec3(64, 64, 60), true },  // low z, then high z
+        { 0x20, 6, ivec3(0, 0, 0), ivec3(64, 64, 60), false },
+        { 0x10, 6, ivec3(0, 0, 4), ivec3(64, 64, 64), false },
+        { 0x20, 6, ivec3(0, 0, 4), ivec3(64, 64, 64), true },
+        { 4, 6, ivec3(0, 0, 0), ivec3(60, 64, 64), false },    // x does not span the region
+        { 0x10, 6, ivec3(0, 0, 0), ivec3(64, 60, 64), false }, // nor y here
+        { 0x3F, 6, ivec3(0, 0, 0), ivec3(64, 64, 64), true },
     };
     for(auto &r : rows)
     {
@@ -279,8 +435,8 @@
         va->geomhigh = r.hi;
         // Force is needed because the box is no longer stale after the first row.
         updatevaboxtree(va, true);
-        EXPECT_EQ((va->skysidemask & SKYSIDE_REACHES) != 0, r.reaches) << r.mask << " " << r.lo.y << " " << r.hi.x;
-        EXPECT_EQ(va->skysidemask & 0x3F, r.mask);
+        EXPECT_EQ((va->skysidemask & SKYSIDE_REACHES) != 0, r.reaches) << "row " << (&r - rows) << ", mask " << r.mask;
+        EXPECT_EQ(va->skysidemask & 0x3F, r.mask) << "row " << (&r - rows);
     }
     va->hasmergedfaces = MERGE_UNSTORED;
     EXPECT_FALSE(vahasmerges(va));
